The tests for whole-file replacement and stale temporary cleanup can pass while the behaviour they are named for is broken. A replacement that rewrites the old file in place, or does not truncate it, goes unnoticed. The mode check can succeed by accident under a restrictive umask. Failed replacements are not checked for leftovers or for damage to existing files, and a failed read may report any error. Cleanup is tried only on hand-written names, not on ones the library produces. Please make these checks fail when the behaviour is wrong, and keep the existing coverage.

The common fault in these tests is that several expectations hold for a correct implementation and also for an obviously wrong one. I am not assuming that `ReplaceFile` or the cleanup functions misbehave today. The bug is in the logic of the checks, so I want each scenario arranged such that the wrong behaviour gives a different observable result.

The clearest example is the pair of writes in `ReplaceFileWritesWholeFilesAndLeavesNoTemporary`. It writes "first", then "second", and reads back "second". The second text has six characters and the first has five, so an implementation that opens the existing file and overwrites it without truncation still ends up with exactly "second". The result of the first call is also never read, only its return code is checked.

I therefore make the first text the longer one, "first, longer", and read it back before replacing it. An overwrite without truncation now leaves "second longer", because "second" covers only the first six characters. The comparison with "second" then fails, as it should.

Truncation alone does not prove replacement, though. A truncating in-place write gives the right final content, and it also leaves no temporary, since it never makes one. `ReplaceFile` promises to go through an `AtomicReplacement`, where readers see either the old target or the whole new one. To pin that down, I open a `std::ifstream` on the old file before the second call and read from it only afterwards. After a rename, the stream still refers to the old file and yields "first, longer". After a truncating in-place write, it yields "second".

I considered using a hard link as the witness for the old content, or comparing inode numbers. A hard link would add a second name to the folder, which conflicts with the listing check that expects exactly the target, and it needs a file system with hard links. Inode numbers say less directly what matters to a reader. An open stream needs only the standard library and expresses the guarantee itself.

The mode check has a different weakness: it depends on the environment. It sets `real.txt` to 0600 and expects 0600 after the replacement. Suppose the implementation forgot the old mode and created the new file with 0666 less the umask. Under umask 022 the result is 0644 and the test fails correctly, but under umask 077 the result is 0600 and the test passes. A temporary that is always created with 0600 passes under either umask.

I handle both by clearing the umask for the duration of the test and by running the scenario with 0600 and with 0640. A file made with the default mode is then 0666, which matches neither value, and a file that is always private fails in the 0640 round. Clearing the umask also keeps the test neutral about how the mode is carried over: passing it at creation and setting it afterwards both give the right answer. I do not want to expect group-write bits to survive a non-zero umask, because that would demand more than I can safely derive here.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` returns early. A small guard class does that in its destructor, while a plain pair of `::umask` calls would leak the cleared value into later tests. The result of `::chmod` is ignored today, and I assert it, since the mode comparison means little if the setup failed. The old text behind the link also becomes longer than "new", for the same truncation reason as before: an untruncated overwrite of "the old text" would read "new old text".

In the failure loop, the call writes "x" and only the returned errno and its classification are examined. A failed attempt could leave a temporary beside the target and nobody would notice. I list the folder after the loop and expect exactly `folder`, `link.txt`, `plain` and `real.txt`, and I check that `folder` is still empty. I also check that `plain` still holds "x", and this expectation would prove nothing if the failing calls wrote "x" as well, so they now write "new".

The same loop accepts any non-zero result from `ReadAll`. `ReadAll` reports failures as errno values and is documented to give `EISDIR` for a directory. For a missing parent and for a parent that is a regular file, opening the path fails with `ENOENT` and `ENOTDIR` respectively. These are the values already stored in `c.err`, so I compare against that field. Returning `EIO` for a missing file satisfies the present line and will no longer do so.

The cleanup table builds every name by hand, for example ".data.json." followed by an id and "-3.tmp". If `TemporaryPathFor` started to build names in another form, those entries would still behave as expected while real leftovers stayed on disk. I add one name exactly as `TemporaryPathFor` returns it, which must be kept because it carries our own id. I add a second one with our id exchanged for `other`, which both cleanup calls must remove. The target name "data.json" contains no digits, so the first occurrence of `own` in the temporary's name is the embedded id, even if the counter happens to contain the same digits.

The generated names could coincide with the hand-written ones when the counter is 3. That is harmless, because such entries carry the same expected flags and the file would simply be written twice. The hand-written entries stay, since they cover near misses that the library would not produce. The new checks rest on the declared behaviour of these functions and on ordinary POSIX semantics, so a correct implementation should satisfy them without any change outside the tests.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -31,6 +33,18 @@
     return names;
 }
 
+// Sets the umask of this process and puts the previous one back when dropped.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(PosixFileTest, ReplaceFileWritesWholeFilesAndLeavesNoTemporary) {
     TempDir dir("velmora-posix");
     std::string twoByteName;
@@ -40,9 +54,18 @@
     for (const std::string& name : {std::string("a.txt"), std::string(255, 'n'), twoByteName}) {
         SCOPED_TRACE(name.size());
         EXPECT_LE(TemporaryPathFor(dir / name).filename().string().size(), 255u);
-        EXPECT_EQ(ReplaceFile(dir / name, "first"), 0);
+        // The first text is the longer one, so a leftover end of it would show in the second read.
+        EXPECT_EQ(ReplaceFile(dir / name, "first, longer"), 0);
+        EXPECT_EQ(dir.Read(name), "first, longer");
+        // A reader that has the old file open keeps all of it. Writing into the same file, instead
+        // of renaming a new one over it, would change what this reader gets.
+        std::ifstream reader(dir / name);
+        ASSERT_TRUE(reader.is_open());
         EXPECT_EQ(ReplaceFile(dir / name, "second"), 0);
         EXPECT_EQ(dir.Read(name), "second");
+        std::string seen;
+        std::getline(reader, seen);
+        EXPECT_EQ(seen, "first, longer");
         // The listing must hold exactly the target, which also proves that no temporary is left
         // behind.
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
@@ -52,15 +75,22 @@
 
 TEST(PosixFileTest, ReplaceFileKeepsModeAndLinksAndReportsErrno) {
     TempDir dir("velmora-posix");
-    dir.Write("real.txt", "old");
-    ::chmod((dir / "real.txt").c_str(), 0600);
-    // Writing through the link must change the file it points to. Renaming a temporary over the
-    // link itself would turn it into a regular file and leave real.txt old.
+    // Without a umask, a file made with the default mode is 0666. A umask of 077 would turn that
+    // into 0600, and the check of the mode below would pass by accident.
+    const ScopedUmask noUmask(0);
     fs::create_symlink(dir / "real.txt", dir / "link.txt");
-    EXPECT_EQ(ReplaceFile(dir / "link.txt", "new"), 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(dir.Read("real.txt"), "new");
-    EXPECT_EQ(fs::status(dir / "real.txt").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // 0600 alone would not do: a temporary that is always private has that mode as well.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+        dir.Write("real.txt", "the old text");
+        ASSERT_EQ(::chmod((dir / "real.txt").c_str(), mode), 0);
+        // Writing through the link must change the file it points to. Renaming a temporary over the
+        // link itself would turn it into a regular file and leave real.txt old.
+        EXPECT_EQ(ReplaceFile(dir / "link.txt", "new"), 0);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        EXPECT_EQ(dir.Read("real.txt"), "new");
+        EXPECT_EQ(fs::status(dir / "real.txt").permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+    }
 
     struct Case {
         fs::path path;
@@ -76,12 +106,16 @@
                           {dir / "plain" / "a.txt", ENOTDIR, FileErrorKind::PathNotFound}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const int err = ReplaceFile(c.path, "x");
+        const int err = ReplaceFile(c.path, "new");
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(ClassifyErrno(err), c.kind);
         std::string out;
-        EXPECT_NE(ReadAll(c.path, out), 0);
+        EXPECT_EQ(ReadAll(c.path, out), c.err);
     }
+    // The failed calls must leave no temporary behind and must not touch what was there before.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "link.txt", "plain", "real.txt"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(dir.Read("plain"), "x");
 }
 
 TEST(PosixFileTest, StaleTemporariesOfOtherProcessesAreRemoved) {
@@ -89,6 +123,13 @@
     // Any number other than our own id will do here; no such process has to exist.
     const std::string other = std::to_string(::getpid() + 1);
     const std::string own = std::to_string(::getpid());
+    // Names as TemporaryPathFor really builds them, so that the cleanup has to agree with it.
+    // "data.json" has no digits, so the first match of our id is the one embedded in the name.
+    const std::string ownReal = TemporaryPathFor(dir / "data.json").filename().string();
+    std::string otherReal = ownReal;
+    const std::size_t idAt = otherReal.find(own);
+    ASSERT_NE(idAt, std::string::npos);
+    otherReal.replace(idAt, own.size(), other);
     struct Case {
         std::string name;
         bool removed;        // by RemoveStaleTemporaries(data.json)
@@ -100,6 +141,8 @@
     const Case cases[] = {
         {".data.json." + other + "-3.tmp", true, true},
         {".data.json." + own + "-3.tmp", false, false},  // a write of this process may be running
+        {otherReal, true, true},
+        {ownReal, false, false},
         {".data.json.backup.tmp", false, false},
         {".other.json." + other + "-3.tmp", false, true},
         {"._9001." + other + "-12.tmp", false, true},
